The card-information page (key I) leaves out much of what the capability record holds. It says nothing about vertex programs or texture shaders, and it gives none of the record's numeric limits: texture units, blend matrices, and the largest texture, cubemap, viewport and volume texture sizes. Someone checking why an effect fails on a card needs those facts first. The page should name the two missing features when they are supported, and then list the limits under their own heading. A limit without a positive value should be left out, and existing lines should keep their text and order.

The card-information page prints the vendor, renderer and version strings, then a "support for" heading, then one line for each supported feature. The feature lines come from seven separate `if` statements, covering combiners, dot3, cubemaps, volume textures, shadow textures, render to texture and render to depth texture. `T3dCapabilities` also has `VertexPrograms` and `TextureShaders`, and the page tests neither of them. A reader who sees no line about vertex programs cannot tell whether the card lacks them or the page simply never mentions them.

The numbers are missing altogether. The same record carries `TextureUnits`, `BlendMatrices`, `MaxTextureSize`, `MaxCubeMapSize`, the two viewport maxima and the three-element `Max3DTextureSize`, but no line prints any of these. They matter because an effect can fail on a card that supports a feature but offers too few units or too small a texture. The data is already fetched with the flags, so the gap lies only in how the page is written.

Take a context that reports `VertexPrograms` true, `TextureUnits` 8, `MaxTextureSize` 4096 and a viewport maximum of 4096 by 2048. With the present lines, none of these values leaves a trace on the page. With the new lines, "  Vertex programs" appears among the features, and below the limits heading come "  Texture units : 8", "  Texture size : 4096" and "  Viewport size : 4096 x 2048". If the other limits in that record are zero, nothing else follows.

I could write two more `if` statements and a row of formatted `AddText` calls, but the function is already a column of near-identical lines, and that form makes an omission hard to spot. Two small tables suit the job better. `kCardFeatures` pairs a pointer to a `bool` member with the complete line to show, and `kCardLimits` pairs a pointer to an `int32_t` member with a label. Adding another flag or single-number limit later then takes one row, and the toggle function no longer grows with the record.

The viewport and volume texture sizes do not fit that limit table, since one needs two numbers and the other three. Stretching the row type to hold several member pointers would complicate every simple row for the sake of two exceptions. I therefore format these two directly in `LimitLines`, after the loop over the table. Each gets its line only when all of its numbers are positive, because a size such as "4096 x 0" would tell the reader nothing useful.

Zero needs a deliberate rule. `Capabilities` value-initialises the record, so without a main context every limit is zero, just as every flag is false. A driver without a feature probably leaves the matching limit at zero too. Printing "  Blend matrices : 0" in either case would present an absent value as a measured one, so a limit that is not positive gets no line. The page already treats flags this way: an unsupported feature is left out rather than marked as missing.

The heading follows from that rule. If no limit has a value, a limits heading with nothing beneath it would look like a fault in the page. `LimitLines` therefore returns the finished lines as a vector, and the toggle adds the heading only when the vector is not empty. The "support for" heading behaves differently today, since it is added whether or not a feature follows it. I leave that alone, because the existing part of the page should read as it does now.

With no main context the result is thus unchanged. The present lines give "  Vendor : ", "  Renderer : " and "  Version : " with empty values, then the "support for" heading, and no feature lines because all the flags are false. The new lines give the same four texts: no row of `kCardFeatures` matches, and `LimitLines` returns an empty vector. The `Text` helper still turns null strings into empty ones before they reach `Format`.

The way the record is obtained has to change as well. At present `Capabilities(device)` is called for each of the three strings and again for each of the seven flags, which makes ten queries for one page. `LimitLines` needs a record to work from, and repeating the query for each number would make this pattern worse. I read the record once into `caps` and build the whole page from it, so the features and limits describe the same answer. The comment that promises a fresh query for every line becomes false and has to be reworded.

Order deserves some care, because `AddText` writes to the status text line by line. The seven existing features keep their wording and sequence at the head of `kCardFeatures`, with vertex programs and texture shaders after them. The limits come after all the features. Anyone used to the page therefore finds the familiar lines first, and the new material only extends the list. The record is still read after the help page has been cleared, so the clearing step keeps its place ahead of the query.

The toggle itself stays as it is. `cardInfoShown_` is still inverted after the branch and `helpShown_` is still reset, so the new lines need no state of their own. The console probably has to draw up to nine more lines on a capable card: two features, one heading and six limits. Whether they all fit on a small window together with the statistics line still has to be checked on screen, but short labels keep the width of the new lines modest.

A test should drive `KeyDown` with `vkI` on a fake device and compare the collected text. One case should use a record with every flag set and every limit positive, and pin the full order, including both headings. A second should have no main context and expect exactly the four lines described above. A third should give a viewport width but a height of zero and expect no viewport line. It is also worth checking that a record with a single positive limit produces the heading followed by that one line.

@@ -2,11 +2,16 @@
  * Turns key-down events into demo device commands and keeps the on/off state of the help and
  * card-information pages. Both pages are written into the device's one status text, so showing
  * either clears the other first and resets the other's flag; pressing the same key again clears
- * the text.
+ * the text. The card-information page names the driver, the supported features and the limits the
+ * main context reports.
  */
 #include "demo/DemoKeys.h"
 
 #include "platform/Format.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 const char* const kHelpLines[11] = {
     "   F = Fast speed ( x 5.0)",
@@ -23,6 +28,40 @@
 };
 
 const char* const kReloadHelpLine = "   R = Reload the demo's files";
+
+namespace {
+// A feature of the card-information page: its line is shown when the flag is set.
+struct TCardFeature {
+    bool T3dCapabilities::*Supported;
+    const char* Line;
+};
+
+// In page order.
+const TCardFeature kCardFeatures[] = {
+    {&T3dCapabilities::Combiners, "  Texture Combiners"},
+    {&T3dCapabilities::Dot3, "  Dot3 bumpmaps"},
+    {&T3dCapabilities::CubeMaps, "  Cubemaps"},
+    {&T3dCapabilities::VolumeTextures, "  Volume texture"},
+    {&T3dCapabilities::ShadowTextures, "  Shadow texture"},
+    {&T3dCapabilities::RenderToTexture, "  Render to texture"},
+    {&T3dCapabilities::RenderToDepthTexture, "  Render to depth texture"},
+    {&T3dCapabilities::VertexPrograms, "  Vertex programs"},
+    {&T3dCapabilities::TextureShaders, "  Texture shaders"},
+};
+
+// A limit that is a single number; LimitLines adds the ones made of several.
+struct TCardLimit {
+    int32_t T3dCapabilities::*Value;
+    const char* Label;
+};
+
+const TCardLimit kCardLimits[] = {
+    {&T3dCapabilities::TextureUnits, "Texture units"},
+    {&T3dCapabilities::BlendMatrices, "Blend matrices"},
+    {&T3dCapabilities::MaxTextureSize, "Texture size"},
+    {&T3dCapabilities::MaxCubeMapSize, "Cubemap size"},
+};
+} // namespace
 
 // Returns true for every key with a command, so the caller can pass the others on; C hands the
 // stored caption to the device as the capture prefix.
@@ -82,10 +121,10 @@
 }
 
 namespace {
-// The capabilities of the main context, asked afresh for every line.
+// The capabilities of the main context, asked once each time the page is shown.
 T3dCapabilities Capabilities(IDemo3dDevice* device) {
-    // Value-initialised, so without a main context every support flag reads false and every text
-    // field is null.
+    // Value-initialised, so without a main context every support flag reads false, every limit is
+    // zero and every text field is null.
     T3dCapabilities caps{};
     TRefPtr<I3dContext> main;
     device->GetDevice()->GetMainContext(main);
@@ -96,6 +135,21 @@
 const char* Text(const char* s) {
     return s ? s : "";
 }
+// The limits of the card, one line each. A limit that is not positive is unknown or belongs to a
+// missing feature, so it gets no line.
+std::vector<std::string> LimitLines(const T3dCapabilities& caps) {
+    std::vector<std::string> lines;
+    for (const TCardLimit& limit : kCardLimits) {
+        const int32_t value = caps.*limit.Value;
+        if (value > 0) lines.push_back(Format("  %s : %d", limit.Label, value));
+    }
+    if (caps.MaxViewportWidth > 0 && caps.MaxViewportHeight > 0)
+        lines.push_back(Format("  Viewport size : %d x %d", caps.MaxViewportWidth, caps.MaxViewportHeight));
+    const int32_t* volume = caps.Max3DTextureSize;
+    if (volume[0] > 0 && volume[1] > 0 && volume[2] > 0)
+        lines.push_back(Format("  Volume texture size : %d x %d x %d", volume[0], volume[1], volume[2]));
+    return lines;
+}
 } // namespace
 
 void TDemoKeys::ToggleCardInfo(IDemo3dDevice* device) {
@@ -103,17 +157,18 @@
         device->ClearText();
     } else {
         if (helpShown_) device->ClearText();
-        device->AddText(Format("  Vendor : %s", Text(Capabilities(device).Vendor)));
-        device->AddText(Format("  Renderer : %s", Text(Capabilities(device).Renderer)));
-        device->AddText(Format("  Version : %s", Text(Capabilities(device).Version)));
+        const T3dCapabilities caps = Capabilities(device);
+        device->AddText(Format("  Vendor : %s", Text(caps.Vendor)));
+        device->AddText(Format("  Renderer : %s", Text(caps.Renderer)));
+        device->AddText(Format("  Version : %s", Text(caps.Version)));
         device->AddText("  ------[support for]---------------------------");
-        if (Capabilities(device).Combiners) device->AddText("  Texture Combiners");
-        if (Capabilities(device).Dot3) device->AddText("  Dot3 bumpmaps");
-        if (Capabilities(device).CubeMaps) device->AddText("  Cubemaps");
-        if (Capabilities(device).VolumeTextures) device->AddText("  Volume texture");
-        if (Capabilities(device).ShadowTextures) device->AddText("  Shadow texture");
-        if (Capabilities(device).RenderToTexture) device->AddText("  Render to texture");
-        if (Capabilities(device).RenderToDepthTexture) device->AddText("  Render to depth texture");
+        for (const TCardFeature& feature : kCardFeatures)
+            if (caps.*feature.Supported) device->AddText(feature.Line);
+        // The heading is left out with its lines when no limit is known.
+        const std::vector<std::string> limits = LimitLines(caps);
+        if (!limits.empty()) device->AddText("  ------[limits]--------------------------------");
+        for (const std::string& line : limits)
+            device->AddText(line);
     }
     cardInfoShown_ = !cardInfoShown_;
     helpShown_ = false;
